In the supplier accounts window, the code that lays out the query criteria hides the current grid row inside a helper, so the period inputs have to step back one row to sit beside their check box. Make the row used for each criterion plain to read, and keep the layout on screen as it is.

The `criterion` lambda does two jobs. It places a check box with its input, and it also increments `row`, a local variable that it captures by reference. A call such as `criterion("numberCheck", ...)` shows neither that it uses `row` nor that it changes it. The cost appears at the period criterion, whose inputs are placed by `m_period.addTo` and not by the lambda. By then `row` has already moved on, so the code passes `row - 1` and needs a comment with the literal values 6 and 5 to justify it. That comment becomes false as soon as another criterion is inserted above.

I make the row a parameter of `criterion` and leave the counting to the caller. The first five calls pass `row++`. The period call passes plain `row`, and `addTo` receives the same `row`, so the check box and its inputs visibly share one value. Declaring `row` after the lambda means that the lambda cannot capture it, and the parameter of the same name shadows nothing. Literal row numbers would also remove the subtraction, but inserting a criterion would then mean renumbering the calls after it. With the counter, the order of the calls remains the order on screen.

The positions come out the same. `kindCheck` gets row 0 before and after. For `periodCheck`, the present lambda uses row 5 and leaves `row` at 6, so `addTo` receives 6 - 1 = 5. In the new form `row` is 5 after five increments, and both the check box and `addTo` receive 5. With one more criterion above the period, both forms would give 6, but only the present one would be left with a wrong comment.

The null input still means that the caller fills the columns beside the box, so that part of the lambda's comment stays. Since the period call is the last one, it does not advance `row`; a criterion placed after it would have to do so first. A test could use `QGridLayout::getItemPosition` to pin `kindCheck` at row 0 and `periodCheck` at row 5, with the period inputs in that same row.

@@ -74,30 +74,28 @@
 
     auto* group = new QGroupBox(QStringLiteral("供货商往来账务综合查询"), this);
     auto* criteria = new QGridLayout;
-    int row = 0;
-    // Puts a check box and its input on the current grid row, then moves row on, so the order of
-    // the calls below is the order on screen. A null input leaves the columns beside the box free
-    // for the caller.
-    auto criterion = [&](const char* name, const QString& caption, QWidget* input) {
+    // Puts a check box and its input on the given grid row. A null input leaves the columns
+    // beside the box free for the caller.
+    auto criterion = [&](int row, const char* name, const QString& caption, QWidget* input) {
         QCheckBox* box = checkBox(group, name, caption);
         criteria->addWidget(box, row, 0);
         if (input)
             criteria->addWidget(input, row, 1, 1, 5);
-        ++row;
         return box;
     };
-    m_byKind = criterion("kindCheck", QStringLiteral("单号类别"), m_kind);
+    // The order of the calls below is the order on screen.
+    int row = 0;
+    m_byKind = criterion(row++, "kindCheck", QStringLiteral("单号类别"), m_kind);
     m_byKind->setChecked(true);
     // The kind always applies: the box stays ticked and locked, and query reads m_kind without
     // testing it.
     m_byKind->setEnabled(false);
-    m_byNumber = criterion("numberCheck", QStringLiteral("单号"), m_number);
-    m_bySupplier = criterion("supplierCheck", QStringLiteral("供货商名称"), m_supplier);
-    m_byStore = criterion("storeCheck", QStringLiteral("部门仓库"), m_store);
-    m_byHandler = criterion("handlerCheck", QStringLiteral("经手人"), m_handler);
-    m_byPeriod = criterion("periodCheck", QStringLiteral("采购退货时间段"), nullptr);
-    // criterion has already moved row on to 6, so row - 1 is 5, the row of the period's check box.
-    m_period.addTo(*criteria, row - 1, 1);
+    m_byNumber = criterion(row++, "numberCheck", QStringLiteral("单号"), m_number);
+    m_bySupplier = criterion(row++, "supplierCheck", QStringLiteral("供货商名称"), m_supplier);
+    m_byStore = criterion(row++, "storeCheck", QStringLiteral("部门仓库"), m_store);
+    m_byHandler = criterion(row++, "handlerCheck", QStringLiteral("经手人"), m_handler);
+    m_byPeriod = criterion(row, "periodCheck", QStringLiteral("采购退货时间段"), nullptr);
+    m_period.addTo(*criteria, row, 1);
 
     auto* payment = new QHBoxLayout;
     payment->addWidget(m_amount);
